COCO segmentations that repeat a point are imported wrongly. When an outline ends on its first point, or writes a vertex twice in a row, the repeated point becomes an extra polygon vertex. A box written as a closed outline comes in as a polygon, while a closed right triangle that fills its bbox comes in as a plain box. Import such outlines as the shapes they describe, with those repeats gone. Only an outline that visits all four corners should count as the box, and one with fewer than three different points should leave the annotation a box. Reading of bbox values must not change.

The loop over `segmentation` passes each part through `flatPoints` and keeps the result when it has at least three points and `isBoxOutline` does not recognise it as the annotation's own box. `flatPoints` checks for an even count and finite numbers, and otherwise returns the points as written. Nothing between it and `parts.append(points)` looks at whether a point repeats another. However, writing a ring closed, with the first point again at the end, is a common convention for polygons, and `Annotation` says that its `points` are polygon vertices, not closed. So a closed outline breaks the convention of the record it ends up in.

The mildest effect is a redundant vertex: two vertices lie on top of each other, and whatever works with single vertices later probably has to deal with both. The two worse effects come from `isBoxOutline`, because it relies on an outline of exactly four points. A closed ring has one point more than it has corners, so the count is wrong for precisely the shapes that the check has to tell apart.

Take a bbox of [10, 20, 30, 40] with the part [10, 20, 40, 20, 40, 60, 10, 60, 10, 20]. This is the box itself, written closed. Today `flatPoints` gives five points, `isBoxOutline` refuses anything but four, and the annotation is imported as a polygon with five vertices, although the loop intends an exported box to come back as a box. Once the closing point is dropped, four points remain, one on each corner, so `parts` stays empty and the annotation stays a box.

The opposite error loses real data. Take a bbox of [0, 0, 40, 30] with the part [0, 0, 40, 0, 40, 30, 0, 0], which is a closed right triangle. It has four points, its bounding rectangle equals the bbox, and each point lies on a corner of that bbox. `isBoxOutline` therefore returns true, and the triangle is silently replaced by a box with twice its area. With the closing point gone there are three points, the outline can no longer pass for a box, and the annotation becomes a triangle polygon.

I remove the repeats before anything judges the outline, in a helper called `outlinePoints` that wraps `flatPoints`. It first collapses runs of equal neighbours with `std::unique`, then drops the last point if it equals the first. One comparison is enough for the second step: after the first step the point before the last one differs from it, so it also differs from the first point. Teaching `isBoxOutline` to accept five points instead would mend the closed box, but it would leave the redundant vertex in every other closed polygon.

The obvious shortcut would be to do this cleaning inside `flatPoints`, but that would be wrong. The same function reads the bbox as two points, a corner and a size, and a box such as [10, 20, 10, 20] is perfectly sound: it sits at (10, 20) and is 10 wide and 20 high. Its two points are equal, so cleaning them there would leave one point and make a good annotation unusable. I leave the behaviour of `flatPoints` as it is and say in its comment why repeats survive there, so that nobody merges the two functions later.

Doubled neighbours belong to the same problem, because they upset the point count in the same way. The part [0, 0, 40, 0, 40, 30, 40, 30] is also a right triangle with four points, and today it also passes for the box. Handling only the closing point would leave this variant wrong. Coordinates rounded on writing could plausibly produce such neighbours when two vertices lie very close together.

Even without adjacent repeats, the corner test is looser than its comment. It asks that each point lies on some corner, but not that each corner has a point. An outline that goes from the top left to the top right, then to the bottom right and back to the top right, touches three corners and still counts as the box. I record which corner each point takes as one bit and require all four bits. Such an outline then stays a polygon as written, including the retraced vertex, because its repeat is not between neighbours.

For the corner of a point I choose the nearer of the two edges rather than calling `near` again. The tolerance is 0.01, so on a box narrower than that a point can be near both the left and the right edge, and a test with `near` would put every point on the same side. Choosing the nearer edge still separates the corners there. The existing tolerance check stays in front of it, so a point away from the corners still rules the box out.

The stricter corner test needs a counterpart. An outline that runs back and forth along the diagonal, A, B, A, B, has four points and no equal neighbours, and today it counts as the box when A and B are opposite corners. With the four-bit rule alone it would become a polygon that encloses nothing, which is worse than today. So `outlinePoints` returns an empty list unless some point differs from both of the first two, which are known to differ from each other by then. The annotation then keeps its bbox if no other part is usable. The same rule covers a part such as A, B, A, which today becomes a three-point polygon along a line.

I compare points with the equality of `QPointF`, not with the 0.01 px tolerance. A closing point is normally a copy of the first one, so it is written with the same digits. A wider tolerance could remove real vertices from a finely drawn outline. Three different points on one straight line still give a polygon, as they do now, since judging area is a separate question.

Both the import command and the main window read through `readCocoFile`, so they get the corrected shapes without any change to their calls. The tests can feed literals to `readCocoBytes`, as the session refresh test already does. They should pin the closed box as a box, the closed and the doubled right triangle as three-point polygons, the three-corner outline as a polygon, and the diagonal as a box. A bbox of [10, 20, 10, 20] should also be there, to guard the separation from `flatPoints`, together with an open four-corner outline that still comes back as a box.

@@ -3,7 +3,8 @@
  * size limit and hands them to readCocoBytes. That function checks the JSON and its three
  * top-level arrays, maps category ids to names and image ids to positions in doc.images, and then
  * attaches each annotation to its image. Annotations that cannot be used are counted on their
- * image instead of failing the whole read.
+ * image instead of failing the whole read. Outlines lose the points that only repeat a neighbour
+ * or close the ring before they are compared with the box or stored.
  */
 #include "storage/cocoimport.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr qint64 kCocoFileLimit = 2048ll * 1024 * 1024;
 
 // Points of a flat [x1, y1, x2, y2, ...] list; empty when it holds anything but finite numbers.
+// Repeated points stay, because a bbox is read here too: [10, 20, 10, 20] is a sound one.
+// outlinePoints removes them from outlines.
 QList<QPointF> flatPoints(const QJsonArray &flat)
 {
     QList<QPointF> points;
@@ -41,7 +45,31 @@
     return points;
 }
 
-// The four corners of box in any order of walking: a box written as a polygon.
+// The vertices of one segmentation part: its points without those that repeat the one before, and
+// without a last point that repeats the first, since Annotation keeps its polygons open. Empty when
+// fewer than three different points are left, because those enclose nothing.
+QList<QPointF> outlinePoints(const QJsonArray &flat)
+{
+    QList<QPointF> points = flatPoints(flat);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Some writers close the ring: [0, 0, 40, 0, 40, 30, 0, 0] is a triangle, not a shape of four
+    // vertices.
+    if (points.size() > 1 && points.constFirst() == points.constLast())
+        points.removeLast();
+    if (points.size() < 3)
+        return {};
+    // Neighbours differ by now, so the first two are different points. A line walked back and
+    // forth (A, B, A, B) has no third one.
+    const QPointF first = points.at(0);
+    const QPointF second = points.at(1);
+    const bool hasThird = std::any_of(points.cbegin() + 2, points.cend(),
+                                      [&](const QPointF &p) { return p != first && p != second; });
+    if (!hasThird)
+        return {};
+    return points;
+}
+
+// The four corners of box, each of them once, in any order: a box written as a polygon.
 bool isBoxOutline(const QList<QPointF> &points, const QRectF &box)
 {
     // Only a four-point outline can be a box's.
@@ -55,12 +83,18 @@
         || !near(bounds.bottom(), box.bottom()))
         return false;
     // Each point must sit on a corner: its x on the box's left or right edge, and its y on its top
-    // or bottom edge.
+    // or bottom edge. Each corner must also have its point: an outline over three corners has the
+    // same bounds, but it is a triangle.
+    int cornersSeen = 0; // one bit per corner
     for (const QPointF &p : points) {
         if (!(near(p.x(), box.left()) || near(p.x(), box.right())) || !(near(p.y(), box.top()) || near(p.y(), box.bottom())))
             return false;
-    }
-    return true;
+        // The nearer edge decides, since in a tiny box a point can be near both.
+        const bool atRight = std::abs(p.x() - box.right()) < std::abs(p.x() - box.left());
+        const bool atBottom = std::abs(p.y() - box.bottom()) < std::abs(p.y() - box.top());
+        cornersSeen |= 1 << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+    }
+    return cornersSeen == 0b1111;
 }
 
 } // namespace
@@ -156,10 +190,11 @@
         QList<QList<QPointF>> parts;
         // A segmentation that is not an array gives no parts, and the shape stays a box.
         for (const QJsonValue &part : segmentation.toArray()) {
-            const QList<QPointF> points = flatPoints(part.toArray());
-            // Parts with fewer than three points are dropped, and so are outlines that only repeat
-            // the box, so an exported box comes back as a box.
-            if (points.size() >= 3 && !isBoxOutline(points, shape.rect))
+            const QList<QPointF> points = outlinePoints(part.toArray());
+            // Parts with fewer than three different points come back empty and are dropped. So are
+            // outlines that only repeat the box, closed or not, so an exported box comes back as a
+            // box.
+            if (!points.isEmpty() && !isBoxOutline(points, shape.rect))
                 parts.append(points);
         }
         if (parts.isEmpty()) {
